When an import finds its company already open and I answer No to the duplicate question, my original window closes and the imported company appears as an unrelated new window, on the first page and without the original's position, size or zoom. It should take over from the original: same view, zoom and place, but never minimised, so that I can compare and carry on where I was. If the imported window cannot be made after the original has closed, the original should be opened again when the nine-window limit leaves room. Imports that close no original should behave as they do today.

ImportAndOpenCompanyData reads the file, lets settleDuplicate deal with an open copy, asks GetNewCompanyFromTRS for a window and then presents that window. The presentation is fixed: showsheet(TresselFront), setBlnDirty(true), show() and activate(). Nothing in that sequence depends on what settleDuplicate did. The function receives only a true or false from it, and true covers three situations: no copy was open, the user keeps both copies, or the original has been closed.

The third situation is the one that deserves different treatment. A user who closes the original in favour of the file is replacing one window with another. Today the original's view, zoom, position and state are lost with it. CompanyWindow already has what is needed: layout() describes how a window shows, and restoreLayout() gives that description to another window. The comment on CompanyWindowLayout even says that the window replacing a closed one is given it back. The import path simply does not use it.

There is a second gap in the same place. The comment above ImportAndOpenCompanyData explains that the file is read first so that an unreadable file never costs the user an open window. However, when GetNewCompanyFromTRS answers null, the function returns nullptr at once, even if the original has just been closed. In that case the user has neither the imported company nor the one that was open before, which is the very loss that the reading order is meant to prevent.

The obvious design would be for settleDuplicate to hand back the layout of the window it closed. Its signature is declared in the class header, though, and this change should stay inside the implementation. I therefore take the information around the call. Before the question, a small local record keeps the original's companyID and layout. After the question, a look-up by that companyID tells whether the original is still registered. If it is gone, the imported window replaces it.

The record holds values and no pointer. A company window deletes itself some time after a successful unload, so keeping a CompanyWindow pointer across the question would invite a use after deletion. The companyID is also a better key than the ticker for the second look-up, because it names the one library company whose window was remembered. For the same reason the layout has to be read before settleDuplicate runs, since afterwards there may be no window left to ask.

Another route would be to create the imported window first and close the original only once that has succeeded. That would remove the need to reopen anything. But the registry allows at most nine windows, so with nine open the new window would be refused although the user is about to free a slot. It would also leave a hidden, registered window to clean up whenever the user cancels. Closing first and recovering on failure keeps the present order.

The order of calls on the new window matters. restoreLayout() expects the window to be shown on the layout's view already, because the zoom belongs to that view. So showsheet() receives the remembered view, the study is marked as changed, show() runs, and only then is the layout restored, followed by activate(). When there is no layout to restore, the calls are showsheet(TresselFront), setBlnDirty(true), show() and activate(), exactly the present sequence.

Take an original on view 3 with a zoom of 120 and a normal frame of 800 by 600 at position 40, 60. The user chooses to close it. Under the present lines the imported window gets showsheet(1) and no layout at all. Under the new lines it gets showsheet(3), and after show() it receives a layout with view 3, zoom 120 and that same frame. If the user keeps both copies instead, the look-up by companyID still finds the original, so the imported window gets showsheet(1) and no restoreLayout() call, as now.

A minimised original needs care. Copying its state literally would make the imported company appear as an icon, although the user has just asked to open it. With an original that is minimised on view 2, the replacement gets showsheet(2) and a layout whose minimised flag is cleared. Its normalGeometry is still right, because that member holds the normal frame even while the window is minimised or maximised. A maximised flag is left alone, so a maximised original is followed by a maximised window.

For the failed window I use GetCompany with the remembered companyID, which gives a window with the library company loaded. It is then shown with the untouched layout, including a minimised state, because here the aim is to put things back as they were. The study comes from the library, so edits that the user chose not to save while closing do not return. That seems right to me, since the user gave them up when the window closed.

Reopening can fail too. If another company took the freed slot while the original was closing, the registry is full and GetNewCompanyFromTRS has already told the user so. Calling GetCompany then would probably repeat the same message, so I compare Count() with MaxOpenCompanies first and do nothing when there is no room. If the window factory itself yields nothing, GetCompany answers null as well and the helper returns. In every one of these cases ImportAndOpenCompanyData still returns nullptr, so its callers see the result they see today.

The frmFindFile and frmImportFile forms, the subscription download and the single-file branch of ImportOther all go through ImportAndOpenCompanyData, so they gain the behaviour together. The batch path into a portfolio opens no company window and is not concerned. The comments need to follow: the one above ImportAndOpenCompanyData should describe the handover and the recovery, and the one on settleDuplicate should say how a caller learns that the original has closed.

Tests should register a fake window with a distinctive layout, answer No and check the view passed to showsheet() and the layout passed to restoreLayout(), once for a normal and once for a minimised original. An answer of Yes and an import without an open copy should both record view 1 and no restored layout. For recovery, a factory that fails once after the close and then works should leave the library company open with its old layout while the import returns nullptr. With the registry full at that moment, no further window should be requested.

@@ -1,4 +1,5 @@
-// The registry's import of company data files: one file into a new company window,
+// The registry's import of company data files: one file into a new company window, which takes
+// over from the open window of that company when the user has it closed,
 // several into the library (CompanyBatchImport.cpp).
 #include "clsCompanies.h"
 
@@ -15,6 +16,8 @@
 
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Error.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,54 @@
            QStringLiteral("  Cancel - Don't import this file at this time.");
 }
 
+// The library company's window that an import may close, as it stood before the duplicate question.
+// Only values are kept: a window that has closed deletes itself some time afterwards.
+struct OriginalWindow {
+    std::int32_t companyID = 0;
+    CompanyWindowLayout layout;
+};
+
+// The window that the duplicate question will be about; none when the ticker isn't open.
+std::optional<OriginalWindow> rememberOriginal(const clsCompanies& companies, const QString& ticker)
+{
+    const CompanyWindow* open = companies.GetOpenCompanybyIdOrTicker(ticker);
+    if (!open)
+        return std::nullopt;
+    return OriginalWindow{open->trs->companyID, open->layout()};
+}
+
+// The layout handed to the imported window. A minimised original doesn't make it an icon: the
+// user has just asked to open the file. Its normal place is known all the same.
+CompanyWindowLayout layoutForReplacement(const OriginalWindow& original)
+{
+    CompanyWindowLayout layout = original.layout;
+    layout.state.setFlag(Qt::WindowMinimized, false);
+    return layout;
+}
+
+// The caller has chosen the page already: a layout is restored on a window that shows its view.
+void showWithLayout(CompanyWindow& window, const std::optional<CompanyWindowLayout>& layout)
+{
+    window.show();
+    if (layout)
+        window.restoreLayout(*layout);
+    window.activate();
+}
+
+// Opens the closed original again from the library, just as it stood.
+void reopenOriginal(clsCompanies& companies, const OriginalWindow& original)
+{
+    // Another company may have taken the free place meanwhile. The user has been told of the
+    // limit then, and a second attempt would only repeat the message.
+    if (companies.Count() >= clsCompanies::MaxOpenCompanies)
+        return;
+    CompanyWindow* window = companies.GetCompany(original.companyID);
+    if (!window)
+        return;
+    window->showsheet(original.layout.view);
+    showWithLayout(*window, original.layout);
+}
+
 } // namespace
 
 // Reads into a new study; null when the kind has no reader or the reader fails. An empty fileType
@@ -51,7 +102,8 @@
     return (*reader)(*trs, pathOrText) ? trs : nullptr;
 }
 
-// True to go on with the import; a refused close of the original asks again.
+// True to go on with the import; a refused close of the original asks again. True doesn't tell
+// whether the original was closed: the caller looks whether it is still registered.
 bool clsCompanies::settleDuplicate(const clsTRS& trs)
 {
     // The company is looked up again on each round, so a window that has closed in the meantime
@@ -73,21 +125,34 @@
 }
 
 // The file is read before the duplicate question is asked, so one that can't be read never costs
-// the user an open window. Null comes back for a failed read, a cancelled question or a window
-// that could not be made.
+// the user an open window. An original closed by the question hands its view, zoom and place to
+// the imported window; when that window could not be made, the original is opened again if there
+// is room. Null comes back for a failed read, a cancelled question or a window that could not be
+// made, also when the original was opened again.
 CompanyWindow* clsCompanies::ImportAndOpenCompanyData(const QString& pathOrText, const QString& fileType)
 {
     const std::shared_ptr<clsTRS> trs = readCompanyData(pathOrText, fileType);
-    if (!trs || !settleDuplicate(*trs))
-        return nullptr;
+    if (!trs)
+        return nullptr;
+    // Remembered before the question, because a No closes the original.
+    const std::optional<OriginalWindow> original = rememberOriginal(*this, trs->ticker);
+    if (!settleDuplicate(*trs))
+        return nullptr;
+    // After a Yes the original is still open and keeps its place to itself.
+    const bool replacesOriginal = original && !GetOpenCompanybyIdOrTicker(original->companyID);
     CompanyWindow* window = GetNewCompanyFromTRS(trs);
-    if (!window)
-        return nullptr;
+    if (!window) {
+        if (replacesOriginal)
+            reopenOriginal(*this, *original);
+        return nullptr;
+    }
+    std::optional<CompanyWindowLayout> layout;
+    if (replacesOriginal)
+        layout = layoutForReplacement(*original);
     // The page is chosen and the study marked as changed before the window appears.
-    window->showsheet(TresselFront);
+    window->showsheet(layout ? layout->view : TresselFront);
     window->setBlnDirty(true);
-    window->show();
-    window->activate();
+    showWithLayout(*window, layout);
     return window;
 }
 
